Several menu layout tests trust a lookup more than they should. When the title, an "OWNED: " text or the load screen's "BACK" entry is missing, the test reads an element that does not exist instead of reporting a failure. The save-slot check accepts longer numbers that begin with the expected digits, and it cannot tell whether a slot shows another slot's numbers. In the episode list, the rows between the first and the last are not compared by text. A wrong menu screen should give an ordinary failed check in these cases, while today's screens keep passing.

The weakness is the same in all these places: a test searches the recorded texts and then believes the result without asking what was found. Depending on the place, a wrong layout leads either to undefined behaviour in the test itself or to a check that still passes. Both defeat the purpose of a layout test, so I treat them as one problem.

The first group is about elements that may not be there. `Starting` returns an empty vector when nothing matches, and its result is indexed directly with `[2]` for the bobbing title and `[0]` for the fuel tank's "OWNED: " text. `load.Find("BACK")->colour` goes through an optional that may be empty. With a standard library that does no checking, each of these reads memory that is not a `TTextItem`. The test program may then crash and take the remaining tests with it, or print a meaningless value.

The cure for this group is to hold the result in a named variable and assert its presence before using it. An assertion fits better than an expectation, because the next line needs the element. I could also use `at()` on the vector, but the resulting exception would say less than a failed size comparison, and it would not help with the optional. The cost is that a missing element ends that test early, which is acceptable because the checks that depend on it have nothing to look at.

For the title I assert exactly three texts, not merely more than two. The present comment says that index 2 is the title because the ghosts are drawn first, so two ghosts and one title are the arrangement that the index relies on. If a fourth text appeared, index 2 might no longer be the title, and the size check would say so before the height comparison gives a confusing number.

For the fuel tank I keep the comparison with "OWNED: 550" and add the height, `fuelY - 15`. Taking the first text relies on drawing order alone, and the height confirms that this text really belongs to the fuel row. The comment just above says that an offer stands 15 below its gauge's centre. The owned value probably shares that line in every upgrade row, so the expectation should hold for the present screen.

The second group is about numbers in the save slots. `Starting("MISSION:7")` is a prefix search, so it matches "MISSION:7" but also "MISSION:70". Suppose the screen printed 70 in all three used slots. Today the search finds three texts and `EXPECT_EQ(..., 3u)` passes. The same holds for "LANDERS:3" against "LANDERS:30" and for "CASH:4500" against "CASH:45000".

An exact search with `Find` would close that hole, but it returns only the first hit and so cannot count. It would also demand that nothing follows the number, which the present prefix checks deliberately do not say. I therefore add `WithNumber`, which builds the prefix from a label and a number, calls `Starting`, and leaves out a text whose next character is another digit. For "MISSION:7" the prefix is nine characters long and the search for a digit from position 9 finds nothing, so the text is kept. For "MISSION:70" it finds a digit exactly at position 9, so the text is dropped and the count falls to 0.

The other half of the slot problem is in the data. `random` and `episode` are copies of `standard`, and their numbers stay identical. If the layout took the numbers of slot 0 for every row, each count would still be three. I give each slot its own mission, points, landers and cash, and expect each number once. With that same mistake, cash 4500 would then appear three times and 45000 not at all, and both counts would fail.

I choose the values so that they work against a careless match: missions 7, 71 and 712, and cash 450, 4500 and 45000, all share leading digits. A plain prefix search for "MISSION:7" on the correct screen would now return three texts, whereas `WithNumber` returns one. The points also share their leading digits and all stay beyond 32 bits, so a narrowing conversion would still change every one of them. The landers are simply 3, 4 and 5, since a run never has more than nine.

The position check on `cash[1]` gains from this as well. At present it says that the second cash text is at x 510 and at the height of slot 1, but any slot's cash would satisfy it because all three are 4500. Looking up `random.kasa` instead ties the value 45000 to that position. The three slots still have the same date, so the date check that follows has the same input as before.

The episode list has a smaller form of the same fault. The last row's text is compared before the loop, but inside the loop a row's height is pinned and its text is not. If a middle row repeated its neighbour's episode, the text would go unnoticed there. The expected label follows from the case: row `j` shows number `c.firstShown + j`, so with `firstShown` 6 the row at index 10 must read "16: EPISODE 16, MISSIONS: 2". I leave the existing comparison of the last row alone, because it also confirms the `lastShown` column of the case table.

What the checks should pin down is therefore this: a missing text fails by its count or presence, a number with extra digits fails, a number from the wrong slot fails, and a mislabelled episode row fails with its own text in the message. Nothing in the menu code has to change, and the tests use the same layout call as before. The new slot values go only into `saveGames`, which is plain data for the layout, and `pkt` and `kasa` are 64-bit fields that hold them. I add the slot's mission number to the failure messages, since four similar counts in a loop would otherwise be hard to tell apart by slot.

@@ -66,6 +66,15 @@
     std::vector<TTextItem> out;
     for (const TTextItem& t : texts)
       if (t.text.starts_with(prefix)) out.push_back(t);
+    return out;
+  }
+  // The texts that start with `label` and the whole number `number`, in the order drawn. Anything
+  // but another digit may follow, so a search for 7 does not take 70 for a hit.
+  std::vector<TTextItem> WithNumber(std::string_view label, int64_t number) const {
+    const std::string prefix = std::string(label) + std::to_string(number);
+    std::vector<TTextItem> out;
+    for (const TTextItem& t : Starting(prefix))
+      if (t.text.find_first_of("0123456789", prefix.size()) != prefix.size()) out.push_back(t);
     return out;
   }
 };
@@ -219,7 +228,9 @@
   ctx.tickCount = 50;  // |5 sin(1.5)| above its place
   // 5 * sin(1.5) is about 4.99, which puts the title near 434.99 instead of 430. Index 2 is the
   // title because the ghosts are drawn first.
-  EXPECT_NEAR(LayOut().Starting("PELICARTO")[2].y, kH - 50 + 5 * std::sin(1.5), 1e-9);
+  const auto bobbing = LayOut().Starting("PELICARTO");
+  ASSERT_EQ(bobbing.size(), 3u);
+  EXPECT_NEAR(bobbing[2].y, kH - 50 + 5 * std::sin(1.5), 1e-9);
 }
 
 TEST(CreditsScroller, TheRowsAreThoseOfTheCreditsFile) {
@@ -269,8 +280,12 @@
   // An offer stands 15 below its gauge's centre, so no "BUY: " text may have that height in the
   // fuel row.
   for (const TTextItem& t : canvas.Starting("BUY: ")) EXPECT_NE(t.y, fuelY - 15) << t.text;
-  const auto fuelOwned = canvas.Starting("OWNED: ")[0];
-  EXPECT_EQ(fuelOwned.text, "OWNED: 550");
+  // The fuel tank is the first upgrade, so its "OWNED: " text is the first one drawn. The height
+  // confirms that the text belongs to the fuel row.
+  const auto allOwned = canvas.Starting("OWNED: ");
+  ASSERT_FALSE(allOwned.empty());
+  EXPECT_EQ(allOwned[0].text, "OWNED: 550");
+  EXPECT_EQ(allOwned[0].y, fuelY - 15);
 
   // Cooling at level 2 shows percent, highlighted; its next level costs 690 and 700 covers it.
   const double coolY = kH - 4 * 40 - 130;
@@ -413,6 +428,9 @@
     EXPECT_EQ(rows.back().text,
               std::to_string(c.lastShown) + ": EPISODE " + std::to_string(c.lastShown) + ", MISSIONS: 2");
     for (size_t j = 0; j < rows.size(); ++j) {
+      // The labels run on without a gap or a repeat, so the rows in between are compared as well.
+      const std::string number = std::to_string(c.firstShown + static_cast<int32_t>(j));
+      EXPECT_EQ(rows[j].text, number + ": EPISODE " + number + ", MISSIONS: 2") << "row " << j;
       EXPECT_EQ(rows[j].y, kH - 70 - 15.0 * static_cast<double>(j));
       // Turns the place in the window back into an episode index. In the first case the last row
       // gives 19 + 6 - 1 = 24.
@@ -595,12 +613,21 @@
   standard.pkt = 123456789012LL;
   standard.zycia = 3;
   standard.kasa = 4500;
-  // The other two slots are copies that differ in their kind, plus a title for the episode, so
-  // each number is expected exactly three times.
+  // The other two slots keep the date but have a kind and numbers of their own, so a number taken
+  // from the wrong slot is noticed. Missions, points and cash share their leading digits, which
+  // means that only a comparison of the whole number tells the slots apart.
   TSaveGame random = standard;
   random.rodzajgry = randomGame;
+  random.planeta = 71;
+  random.pkt = 12345678901LL;
+  random.zycia = 4;
+  random.kasa = 45000;
   TSaveGame episode = standard;
   episode.rodzajgry = episodeGame;
+  episode.planeta = 712;
+  episode.pkt = 1234567890123LL;
+  episode.zycia = 5;
+  episode.kasa = 450;
   episode.epizod = "MOON RUN";
   ctx.saveGames[0] = standard;
   ctx.saveGames[1] = random;
@@ -627,14 +654,20 @@
   const auto episodeTitle = canvas.Find("MOON RUN");
   ASSERT_TRUE(episodeTitle);
   EXPECT_EQ(episodeTitle->y, kH - 70 - 99);
-  // Every used slot shows its numbers, plain, right after the colon.
-  EXPECT_EQ(canvas.Starting("MISSION:7").size(), 3u);
-  EXPECT_EQ(canvas.Starting("POINTS:123456789012").size(), 3u);
-  EXPECT_EQ(canvas.Starting("LANDERS:3").size(), 3u);
-  const auto cash = canvas.Starting("CASH:4500");
-  ASSERT_EQ(cash.size(), 3u);
-  EXPECT_EQ(cash[1].x, 510);
-  EXPECT_EQ(cash[1].y, kH - 35 - 110);
+  // Every used slot shows its own numbers, plain, right after the colon. No two slots share one,
+  // so each number is expected exactly once.
+  for (const TSaveGame* slot : {&standard, &random, &episode}) {
+    const std::string what = "slot with mission " + std::to_string(slot->planeta);
+    EXPECT_EQ(canvas.WithNumber("MISSION:", slot->planeta).size(), 1u) << what;
+    EXPECT_EQ(canvas.WithNumber("POINTS:", slot->pkt).size(), 1u) << what;
+    EXPECT_EQ(canvas.WithNumber("LANDERS:", slot->zycia).size(), 1u) << what;
+    EXPECT_EQ(canvas.WithNumber("CASH:", slot->kasa).size(), 1u) << what;
+  }
+  // The random game is in slot 1, and its cash stands in that slot's row.
+  const auto cash = canvas.WithNumber("CASH:", random.kasa);
+  ASSERT_EQ(cash.size(), 1u);
+  EXPECT_EQ(cash[0].x, 510);
+  EXPECT_EQ(cash[0].y, kH - 35 - 110);
   // The date line, in the user's format, holds the year.
   size_t dates = 0;
   for (const TTextItem& t : canvas.texts)
@@ -656,7 +689,9 @@
   ctx.menuItem = 10;
   const TRecordingCanvas load = LayOut();
   EXPECT_TRUE(load.Find("LOAD GAME"));
-  ExpectColour(load.Find("BACK")->colour, kItemLit, "back");
+  const auto loadBack = load.Find("BACK");
+  ASSERT_TRUE(loadBack);
+  ExpectColour(loadBack->colour, kItemLit, "back");
 }
 
 TEST_F(MenuLayout, AnUnknownScreenShowsNothing) {
